The hot list and reply removal lose track of which reply is which once a post's replies have been read more than once. A hot reply that arrives again with the same id is listed twice. Removing a reply through an object from an earlier reading returns false and leaves the reply in place. Treat replies with the same nonzero id as one reply. A repeated hot reply should keep its place and show the newer data, and a removal should clear every copy from both lists. Replies without a usable id should behave as they do now.

`readPage` builds a fresh `CircleReplyItem` from every dictionary and sends it to `hot` when `topType` is 2, otherwise to the returned `others`. It never asks whether the reply is already in `hot`, and its own comment says that reading the same page twice adds the hot replies twice. `remove` has the matching weakness: it calls `std::find` with the shared pointer, so only the very same object counts as a match. Both problems have one cause, which is that a reply is identified by its object although it carries a server id in `identifer`.

Take a page with one reply of id 7 and type 2, read twice without `hot` being emptied in between. Today `hot` ends up with two entries for id 7. With the new lines the second reading finds the first entry and overwrites it, so `hot` keeps one entry in its old position. Now suppose a caller still holds the object from the first reading while the list holds a separate one. Today `remove` compares the pointers, finds no match, returns false and leaves the reply in the list. Afterwards it matches on id 7, erases the entry and returns true.

I want one rule for both functions, so I put it in a small file-local helper, `sameReply`. Identical pointers match at once. Otherwise both pointers must be non-null and share a nonzero `identifer`. The nonzero condition matters because `identifer` defaults to 0, and the integer reading turns a null into 0 as well. Two unrelated replies without an id would otherwise collapse into one, and removing one would remove the other. For such replies the pointer comparison still decides, so two of type 2 are both appended as they are now.

When a hot reply repeats, I could keep the old object or take the new one. The new one comes from the later answer, so its praise count and nested replies are at least as recent, and discarding it would leave stale content on screen. Replacing it in place also keeps the order in which the hot replies first arrived. The cost is that code still holding the older object no longer holds the listed one, but `remove` now copes with exactly that case.

I don't filter the ordinary replies in `readPage`. The function only returns them, and the wallpaper detail page assigns the result straight over `ordinary` for a fresh list. If I compared them with the current `ordinary`, that reload would drop every reply that was already loaded and leave the list nearly empty. The function therefore still hands back each reply that isn't hot, in page order, and leaves storing them to the caller.

In `remove`, stopping at the first match is no longer enough. A reply can arrive as ordinary on one page and as hot on a later one, which puts id 7 in both lists. The present loop returns as soon as it has erased from `hot`, so the ordinary copy would survive. I go through both lists, erase every match with `std::erase_if` and return whether anything went. The headers already use defaulted comparisons, so the language version has that function.

Erasing by predicate brings one trap. The parameter is a reference to a shared pointer, and a caller may pass an element of `hot` or `ordinary` directly. `std::erase_if` moves later elements forward while it is still comparing, so that reference could come to mean a different reply halfway through. I copy the shared pointer first and compare against the copy. A null argument still matches no actual reply, so it returns false as before.

Tests should read a page with a hot id 7 twice and expect one hot entry that is the second object, still ahead of a hot reply that followed it. They should also read two hot replies without ids and expect both to stay. For `remove`, I would cover a separate object with the same id, a reply present in both lists, an argument that refers to a list element, and an unknown id that returns false and leaves both lists alone. The comments above both functions describe the old behaviour, so they have to change too.

@@ -19,16 +19,38 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+// Whether both stand for the same reply of the post. A missing or unreadable id reads as 0, so 0
+// identifies nothing: without an id only the very same object matches.
+bool sameReply(const std::shared_ptr<CircleReplyItem>& a, const std::shared_ptr<CircleReplyItem>& b) {
+    if (a == b) return true;
+    return a && b && a->identifer != 0 && a->identifer == b->identifer;
+}
+
+}  // namespace
+
 // Changes hot at once but leaves ordinary alone, so the caller has to store the returned replies.
-// Types 2, 0, 2 append two replies to hot and return one. Nothing is checked for duplicates:
-// reading the same page twice adds its hot replies twice.
+// Types 2, 0, 2 with different ids append two replies to hot and return one. A hot reply whose id
+// is in hot already takes the place of the older object, so reading a page twice keeps one of each.
+// The returned replies are not compared with ordinary, as the caller may be about to replace it.
 ReplySections::Replies ReplySections::readPage(const platform::Value& page) {
     Replies others;
     if (!page.is_array()) return others;
     for (const auto& dict : page) {
         auto reply = CircleReplyItem::initWithDict(dict);
         if (!reply) continue;
-        (reply->topType == 2 ? hot : others).push_back(reply);
+        if (reply->topType != 2) {
+            others.push_back(reply);
+            continue;
+        }
+        auto known = std::find_if(hot.begin(), hot.end(),
+                                  [&](const auto& held) { return sameReply(held, reply); });
+        if (known == hot.end()) {
+            hot.push_back(reply);
+        } else {
+            *known = reply;
+        }
     }
     return others;
 }
@@ -48,16 +70,16 @@
     return list[static_cast<std::size_t>(indexPath.row)];
 }
 
-// Compares pointers, not ids, so a separate object for the same reply is not found.
+// Matches by id, so an object from an earlier reading finds its reply too. Every copy goes, from
+// both lists: a reply that turned hot between two pages can be in each of them.
 bool ReplySections::remove(const std::shared_ptr<CircleReplyItem>& reply) {
+    // The argument may refer to an element of a list, which erasing overwrites; compare a copy.
+    const auto target = reply;
+    std::size_t removed = 0;
     for (auto* list : {&hot, &ordinary}) {
-        auto it = std::find(list->begin(), list->end(), reply);
-        if (it != list->end()) {
-            list->erase(it);
-            return true;
-        }
+        removed += std::erase_if(*list, [&](const auto& held) { return sameReply(held, target); });
     }
-    return false;
+    return removed > 0;
 }
 
 std::shared_ptr<ui::View> ReplySections::headerView(int section, double width) const {
